The identity and notes test undoes row deletions and sorts, but no step there replaces a single cell's text or swaps out the whole table as an undoable change. Cover undoing both, because a row that returned with a new identity or another row's notes would later be matched wrongly in a merge.

The data function for this test lists steps, all but the first of which disturb the table, and each should leave every remaining row with its own identity and notes. The undone deletion cases go through RowsEdit, which holds the removed rows and restores them on flip. TableEdit.h declares two more undoable changes that hold content outside the table: CellEdit keeps the replaced text, and ReplaceEdit keeps every former row. Neither has a case here. The gap matters because StoreMerge matches rows by identity, so an undo that gave a restored row a new identity would make it look like a different row.

Both fit as further TableStep rows, since the checks that run after a step are probably the right ones already. I prefer that to a separate test function, which would have to repeat the setup and the comparison of identities and notes. For CellEdit I choose column 2, the category, because the test recognises rows by it. In row 2 the cell goes from "b-1" to "retyped", and after the flip it must read "b-1" again. If the undo failed, the row would carry a category that the test does not know. This case also calls takeTexts and giveTexts before the flip, so the old text has to survive the round trip that a lock makes.

For ReplaceEdit, a second table with the rows x and y goes in. The table then has 2 rows, and after the flip it must have 4 again. I check both counts inside the step, because the test's own comparison covers only the rows it finds, so a lost row could pass unnoticed. The four restored rows then have to show their original identities and notes.

Both factories return a null pointer when there is nothing to change, so each step verifies the pointer before using it. The inputs differ from what the table holds, so a null result would be a real failure. The program itself needs no change, as the headers already promise this behaviour.

@@ -613,6 +613,16 @@
         for (int r = 1; r <= 4; ++r)
             t.setNotes(r, QByteArray(1, char('a' + r - 1)) + "-9");
     });
+    // The step replaces the category, by which the test knows the row, and holds the old text, which
+    // is taken out and handed back as for a lock. Undone, the row must answer to "b-1" again.
+    QTest::newRow("a cell replaced, held through a lock, undone") << TableStep([](EntryTable& t) {
+        std::unique_ptr<CellEdit> edit = CellEdit::set(t, 2, 2, "retyped");
+        QVERIFY(edit);
+        QCOMPARE(t.storedText(2, 2), QByteArray("retyped"));
+        EntryList sealed = edit->takeTexts();
+        edit->giveTexts(sealed);
+        edit->flip(t);
+    });
     // Removing returns a step that holds the deleted rows, and flip puts them back. The rows must
     // return with the identity they had, not with a new one.
     QTest::newRow("deleted and undone") << TableStep([](EntryTable& t) {
@@ -641,6 +651,17 @@
         EntryTable other;
         other.appendRowsOf(t);
         t.appendRowsOf(other);
+    });
+    // All four rows leave the table for two others and come back. The test looks only at the rows it
+    // finds, so the step counts them itself.
+    QTest::newRow("replaced by other rows, undone") << TableStep([](EntryTable& t) {
+        EntryTable other;
+        other.appendEntries(makeEntries({u"x"_s, u"y"_s}));
+        std::unique_ptr<ReplaceEdit> edit = ReplaceEdit::replace(t, other);
+        QVERIFY(edit);
+        QCOMPARE(t.rowCount(), 2);
+        edit->flip(t);
+        QCOMPARE(t.rowCount(), 4);
     });
 }
 
